The core tests check the default way through several engine calls but leave their documented variants unchecked. Extend them to cover these cases:

- two scene loads requested in one frame, where the last one wins and is announced once
- component searches that ask for inactive objects
- moving a child to a middle sibling position
- finding a transform by path
- clearing an event that has plain listeners, including in the middle of a raise
- systems updating from lower to higher order

Game code relies on these promises, so a regression should fail a test here. Engine behaviour and the existing checks stay as they are.

The core headers promise more than these tests pin down. `SceneManager::LoadScene` says that the last request of a frame wins, the component searches take an `includeInactive` flag, `Transform::Find` accepts a path, `Event` has `AddListener` and `Clear`, and `EngineSystem` says that a lower `order` runs first. The checks around the places I want to extend stay on the default route. The sibling test, for example, moves a child to an end and then finds "b" by its bare name. A break in one of the variants could go unnoticed here.

The nearest thing to a new option in a test file is coverage of options that the engine already has, so I leave the engine alone and add cases. I keep each one beside its relatives: scene requests after the scene-change test, searches after the tag finds, sibling and path checks inside `SiblingOrder`, clearing between the two event tests, and system order at the end with the other system test. A separate test for each header comment would be tidier in one sense, but the sibling test already builds the `root`, `a`, `b`, `c` tree that the new checks need.

For scene loads, the existing test makes a single request and sees the switch after `Tick`. The new case requests "Skipped" and then "Wanted" before one tick. `RequestLoad` stores a single name, so the second request should replace the first. The active scene must then be "Wanted", and the "Skipped" builder must have run zero times. The builder count matters because an engine that loaded both scenes in turn would also finish in "Wanted", and a check of the active name alone would pass.

The same test listens to `sceneLoaded()`, which is documented as raised after the builder ran and the objects woke. The list of names is expected to be empty before the tick and to hold just "Wanted" after it. I then tick a second time and compare the list again, so a request that is not used up after its load would show as a second "Wanted". The subscription is declared after the engine, so it ends before the engine does.

For searches, the templates in the engine header skip an object when `includeInactive` is false and `activeInHierarchy()` is false. The new test puts a `Counter` on a child and switches off the child alone. With the default argument, `FindObjectOfType<Counter>()` gives null, and `parent->GetComponentInChildren<Counter>()` gives null as well. With `true`, both give the hidden component, and `FindObjectsOfType<Counter>(true)` gives a list with that one pointer. Keeping the parent active is deliberate: if the parent were off too, the default search would stop at its own first check and never test whether the child is skipped.

In the sibling test the children stand as c, b, a after `SetAsFirstSibling` on c. Moving a to index 1 should give c, a, b. I compare the whole `children()` list rather than a single `GetChild` result, because one comparison then catches a duplicated or lost child as well as a misplaced one. Moving a child towards the front also avoids any question of whether the index counts before or after the child leaves its old place, since both readings give the same list.

For paths, the header describes `Find` as taking a direct child by name or a path of names. I add a "leaf" under a and expect "a/leaf" to reach it from root. Two negative checks give that meaning: the bare name "leaf" must be null, because the leaf is a grandchild of root, and "b/leaf" must be null, because b has no such child. An implementation that searched the whole subtree for the last name would pass the positive check and fail both negative ones.

For events, `Clear` sets every handler's token to 0 and compacts only when no raise is running, and `Raise` skips entries whose token is 0. The new test has a listener, a subscriber and another listener. Raising 1 logs 1, 10 and 100, and the count is 3. The subscriber calls `Clear` when the value is negative, so raising -1 logs -1 and -10, and the last listener is skipped. The count is then 0, which shows that no handler is left subscribed once the raise is over.

The old subscription outlives the clearing, and that is worth one more check. I add a fresh listener first and only then call `Reset` on the old subscription. `Add` takes its tokens from a counter that `Clear` does not restart, so the late `Reset` matches nothing and the new listener still hears 2. If tokens ever started again after a clear, a stale subscription could remove somebody else's handler. I do not assert `active()` on the cleared subscription, because that function looks at the subscription's own token and whether the event exists, so it is the wrong thing to measure here.

For system order, I use one small template whose parameter is both the `order()` it returns and the value it records on `Update`. A separate struct per order would say the same thing three times. The systems are requested as 20, -10 and 5, and after one tick the record must read -10, 5, 20. That creation order is neither ascending nor descending, so running the systems in creation order or in its reverse would fail.

The record of updates has to be shared by the different instantiations, since a static member of the template would give each order its own list. It therefore sits at namespace scope inside the unnamed namespace, and the test clears it before ticking, so a repeated run in the same process starts clean. The systems are made before `Tick`, so the rule in the neighbouring test about systems created inside a hook does not apply to them.

All of these expectations rest on the templates and comments in the core headers. The parts implemented elsewhere, namely the end-of-frame load, the sibling move, the path lookup and the sorting of systems, probably follow their documented contracts, and running the suite still has to confirm that. The new cases use only public calls, and the existing assertions keep their values.

@@ -39,6 +39,26 @@
     EXPECT_EQ(GameObject::Find("level"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("other"), nullptr);
+}
+
+TEST(SceneTest, LastSceneRequestOfAFrameWins) {
+    Engine engine;
+    int skippedBuilds = 0;
+    SceneManager::RegisterScene("Skipped", [&](Scene&) { ++skippedBuilds; });
+    SceneManager::RegisterScene("Wanted", [](Scene&) { GameObject::Create("wanted"); });
+    std::vector<std::string> loaded;
+    Subscription heard =
+        SceneManager::sceneLoaded().Subscribe([&](Scene& scene) { loaded.push_back(scene.name()); });
+    SceneManager::LoadScene("Skipped");
+    SceneManager::LoadScene("Wanted");
+    EXPECT_TRUE(loaded.empty());
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Wanted");
+    // Loading both in turn would end in "Wanted" too; the builder count tells the difference.
+    EXPECT_EQ(skippedBuilds, 0);
+    // The request is used up by its load, so another frame must not repeat it.
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Wanted"}));
 }
 
 // Objects destroyed in one frame are freed at its end in the scene's order, whatever order
@@ -105,6 +125,20 @@
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
 }
 
+TEST(SceneTest, ComponentSearchesReachInactiveObjectsWhenAsked) {
+    Engine engine;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", &parent->transform());
+    auto* hidden = child->AddComponent<Counter>();
+    // The parent stays active, so the search from it has to skip the child itself.
+    child->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Counter>(true), hidden);
+    EXPECT_EQ(FindObjectsOfType<Counter>(true), (std::vector<Counter*>{hidden}));
+    EXPECT_EQ(parent->GetComponentInChildren<Counter>(true), hidden);
+}
+
 TEST(TransformTest, SetParentKeepsOrResetsWorldPosition) {
     Engine engine;
     auto* parent = GameObject::Create("parent");
@@ -156,6 +190,15 @@
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(root->transform().Find("b"), &b->transform());
+    // An index in between: c, b, a becomes c, a, b.
+    a->transform().SetSiblingIndex(1);
+    EXPECT_EQ(root->transform().children(),
+              (std::vector<Transform*>{&c->transform(), &a->transform(), &b->transform()}));
+    // A path goes down one name at a time; a bare name reaches direct children only.
+    auto* leaf = GameObject::Create("leaf", &a->transform());
+    EXPECT_EQ(root->transform().Find("a/leaf"), &leaf->transform());
+    EXPECT_EQ(root->transform().Find("leaf"), nullptr);
+    EXPECT_EQ(root->transform().Find("b/leaf"), nullptr);
 }
 
 TEST(EventTest, SubscribeRaiseUnsubscribeAndRaiseDuringRaise) {
@@ -183,6 +226,30 @@
     EXPECT_EQ(got, (std::vector<int>{300}));
 }
 
+TEST(EventTest, ClearDropsEveryHandlerEvenDuringARaise) {
+    Event<int> ev;
+    std::vector<int> got;
+    ev.AddListener([&](int v) { got.push_back(v); });
+    Subscription old = ev.Subscribe([&](int v) {
+        got.push_back(v * 10);
+        if (v < 0) ev.Clear();
+    });
+    ev.AddListener([&](int v) { got.push_back(v * 100); });
+    ev.Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 100}));
+    EXPECT_EQ(ev.count(), 3u);
+    got.clear();
+    // Cleared by the second handler, so the third one is not called.
+    ev.Raise(-1);
+    EXPECT_EQ(got, (std::vector<int>{-1, -10}));
+    EXPECT_EQ(ev.count(), 0u);
+    got.clear();
+    ev.AddListener([&](int v) { got.push_back(v); });
+    old.Reset();  // its handler is gone already: the new listener must stay
+    ev.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 // A subscription kept by a component ends with it; an event that goes first leaves the
 // subscription to end quietly; moving a subscription moves the handler's life with it.
 TEST(EventTest, SubscriptionsAreScoped) {
@@ -265,6 +332,15 @@
 
 namespace {
 
+// Shared by every OrderedSystem: their orders, in the sequence the frame updated them.
+std::vector<int> updatedOrders;
+
+template <int kOrder>
+struct OrderedSystem : EngineSystem {
+    int order() const override { return kOrder; }
+    void Update(float) override { updatedOrders.push_back(kOrder); }
+};
+
 struct LateSystem : EngineSystem {
     int updates = 0;
     void Update(float) override { ++updates; }
@@ -289,4 +365,15 @@
     EXPECT_EQ(late->updates, 1);
 }
 
+TEST(EngineSystemTest, LowerOrderUpdatesFirst) {
+    Engine engine;
+    updatedOrders.clear();
+    // Made neither in rising nor in falling order, so the order of creation cannot pass.
+    engine.GetSystem<OrderedSystem<20>>();
+    engine.GetSystem<OrderedSystem<-10>>();
+    engine.GetSystem<OrderedSystem<5>>();
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(updatedOrders, (std::vector<int>{-10, 5, 20}));
+}
+
 }  // namespace
